The tests that connect a surface to a host barely check the functions that hand host interfaces to the rest of the plug-in. Before a connection, only the mixer, identity and focus getters are asked. While connected, only the mixer's reference count is checked, so a getter returning the wrong interface could go unnoticed.

Please cover all nine getters: before connecting, while connected, after a disconnect, after a failed build, after a failed first or repeated connect, and with an optional interface missing. Also check that a caller's reference survives a disconnect. The plug-in's behaviour must stay as it is.

The need shows in GettersHandOutReferencesOnlyWhileHeld. Before any Connect, it asks GetHostMixer for E_UNEXPECTED and a null pointer, and GetHostSurfaceFocus for S_OK and a null pointer. It passes a null argument only to GetHostMixer and GetHostIdentity. After Connect it counts two references on the mixer, releases one, and then uses the refresh interface for a single request. CControlSurface declares nine getters of this kind, so most of them have little or no coverage here.

That matters because every getter names its interface by hand. In the class, a getter pairs a typed output pointer with a slot of the held interfaces, and probably passes both to one shared template. A mistake in that pairing compiles without complaint. If GetHostTransport read the mixer's slot, the device layer would call transport methods on a mixer object, and the present checks of this test would still pass because they never ask for the transport.

The most direct answer would be to copy the mixer block for each remaining interface. I decide against it: each copy would need its own typed variable and its own four or five checks, and the copies would drift apart. The same questions also have to be asked in several other tests, after other kinds of failure, which would multiply the copies. A table with one row per getter lets each test loop over all of them and keeps the expected answers in one place.

The obstacle to a table is that each getter takes a pointer to a different interface type. I solve this with a small function template, AskGetter, which takes the interface type and the member function as template arguments and passes the result on as IUnknown. The call itself stays fully typed, so no pointer to a typed pointer is reinterpreted. Lambdas stored in std::function would work too, but nine nearly identical lambdas say less than nine template arguments.

Each row carries the interface's enumerator in the fake host, the answer while the interface is not held, and the function to call. The missing answer is E_UNEXPECTED for all rows except Identity and SurfaceFocus, which answer S_OK with null. The class documents exactly these two as the exceptions. MixerExt is the row worth noticing: Connect treats it as optional, yet its getter is not among the exceptions, so I expect E_UNEXPECTED from it. That rests on the documented contract and on the getters sharing their implementation, which is probably so.

ExpectHeld is where a wrong slot shows up. It asks one getter, requires S_OK and a pointer, and then reads the fake host's count for the interface named in the row. That count has to be 2, one reference of the surface and one of the caller, and it has to return to 1 after Release. Suppose GetHostTransport handed out the mixer: the transport count would stay at 1 and the check for 2 would fail. Under the present lines the same mistake gives no failure in this test.

ExpectMissing compares the answer with the row and requires a null pointer. For GetHostCommands before Connect, the present test asks nothing, while the new one expects E_UNEXPECTED and null. For GetHostSurfaceFocus both expect S_OK and null, so that check survives as one row. AskGetter starts its pointer at null, so this helper does not prove that a getter overwrites a stale value. The present mixer and focus checks start from null as well, so nothing is lost here.

The null-argument check has to go through the table too. If AskGetter always passed the address of its own local pointer, no getter would ever see a null argument. It therefore passes a null out straight to the getter, and the loop before Connect expects E_POINTER from all nine. That includes the two checks for GetHostMixer and GetHostIdentity that the test makes today.

A failed Connect needs more care. When a required interface is not given, what was obtained earlier stays held until Disconnect or the final Release, so I cannot expect every getter to refuse. ExpectEmptySlotsMissing therefore asks the getters of those interfaces for which the host counts no outstanding reference. If the mixer query answers E_FAIL, the mixer count is 0 and GetHostMixer must answer E_UNEXPECTED. If it answers S_FALSE, the fake host hands out a reference with that code, and the helper makes no claim about an interface whose count is still above zero.

The same helper suits the failed second Connect. There the first Connect has succeeded and its references were given back before the host was asked again. In the case where the mixer is absent the second time, its count is 0, and a getter that still returned the old pointer would hand out something the surface no longer owns. Today that test checks IsConnected and RefreshSurface, neither of which looks at the getters. Where registration is refused, the helper again restricts itself to interfaces with a zero count.

After a failed build the situation is simpler, because Connect has cleaned up by itself and the test already checks that the total count is 0. All nine getters must then give their missing answer, so I loop over the whole table without the condition.

The optional-interface loop runs in a connected state, so it can be strict in both directions. With Identity answering E_NOINTERFACE, GetHostIdentity must give S_OK and null while the other eight getters hand out a reference. With S_FALSE the interface is held, and all nine must hand one out. When the optional interface is one without a getter, such as Interface8, all nine getters must still work. This shows that a gap in one slot does not shift or disturb the others.

The last gap is ownership across Disconnect. The getters give the caller its own reference so that a disconnect cannot free an interface in use, and a test should pin that down. I take one reference from each getter, disconnect, and expect every interface in the table to have exactly one outstanding reference, the caller's. The total must equal the number of rows, which shows that the interfaces without a getter were given back entirely. The getters must also refuse at that point, even though the host still counts references, so this test asks all of them directly rather than through the helper that looks at the counts.

The references taken there are released at the end, and the total must then be 0. If a getter fails to give a pointer, the test records the failure and skips that Release instead of dereferencing null. Everything else stays put: the E_NOTIMPL answer of NotifyBankChanged before Connect and the refresh request with 42 remain in the getter test. Only test code is involved, so the plug-in behaves as before, and the work needs no new include because the fixture already brings in the surface and the fake host.

@@ -23,6 +23,71 @@
         if (call != "GetStatusText")
             calls.push_back(call);
     return calls;
+}
+
+// Asks one getter and passes its result on as IUnknown, so that the getters of all interface types
+// fit one table. A null out reaches the getter as null.
+template <class I, HRESULT (CControlSurface::*Get)(I**)>
+HRESULT AskGetter(CControlSurface& surface, IUnknown** out)
+{
+    if (!out)
+        return (surface.*Get)(nullptr);
+    I* given = nullptr;
+    const HRESULT hr = (surface.*Get)(&given);
+    *out = given;
+    return hr;
+}
+
+struct HostGetter {
+    Iface iface;
+    // The answer while the surface does not hold the interface; the pointer is null either way.
+    HRESULT missing;
+    HRESULT (*get)(CControlSurface& surface, IUnknown** out);
+};
+
+// Every getter of a host interface. Interface8, Interface10 and Interface12 have none. MixerExt is
+// optional for Connect, but its getter reports absence as an error all the same.
+const HostGetter kGetters[] = {
+    {fakehost::Commands, E_UNEXPECTED, AskGetter<IHostCommands, &CControlSurface::GetHostCommands>},
+    {fakehost::Mixer, E_UNEXPECTED, AskGetter<IHostMixer, &CControlSurface::GetHostMixer>},
+    {fakehost::MixerExt, E_UNEXPECTED, AskGetter<IHostMixerExt, &CControlSurface::GetHostMixerExt>},
+    {fakehost::MidiOut, E_UNEXPECTED, AskGetter<IHostMidiOut, &CControlSurface::GetHostMidiOut>},
+    {fakehost::Transport, E_UNEXPECTED, AskGetter<IHostTransport, &CControlSurface::GetHostTransport>},
+    {fakehost::Interface6, E_UNEXPECTED, AskGetter<IUnknown, &CControlSurface::GetHostInterface6>},
+    {fakehost::Refresh, E_UNEXPECTED, AskGetter<IHostRefresh, &CControlSurface::GetHostRefresh>},
+    {fakehost::Identity, S_OK, AskGetter<IHostIdentity, &CControlSurface::GetHostIdentity>},
+    {fakehost::SurfaceFocus, S_OK, AskGetter<IHostSurfaceFocus, &CControlSurface::GetHostSurfaceFocus>},
+};
+
+void ExpectMissing(CControlSurface& surface, const HostGetter& getter)
+{
+    SCOPED_TRACE(fakehost::IfaceName(getter.iface));
+    IUnknown* out = nullptr;
+    EXPECT_EQ(getter.missing, getter.get(surface, &out));
+    EXPECT_EQ(nullptr, out);
+}
+
+// The host counts references per interface, so a getter that hands out another interface than its
+// own fails here too.
+void ExpectHeld(CControlSurface& surface, const fakehost::FakeHost& host, const HostGetter& getter)
+{
+    SCOPED_TRACE(fakehost::IfaceName(getter.iface));
+    IUnknown* out = nullptr;
+    ASSERT_EQ(S_OK, getter.get(surface, &out));
+    ASSERT_NE(nullptr, out);
+    // One reference is the surface's own and one belongs to the caller, who has to release it.
+    EXPECT_EQ(2, host.OutstandingRefs(getter.iface));
+    out->Release();
+    EXPECT_EQ(1, host.OutstandingRefs(getter.iface));
+}
+
+// For a surface whose Connect failed, which may still hold some interfaces: the getters of those
+// without an outstanding reference have nothing to hand out.
+void ExpectEmptySlotsMissing(CControlSurface& surface, const fakehost::FakeHost& host)
+{
+    for (const HostGetter& getter : kGetters)
+        if (host.OutstandingRefs(getter.iface) == 0)
+            ExpectMissing(surface, getter);
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
             EXPECT_EQ(answer.connect, cs->Connect(&local, nullptr));
             EXPECT_FALSE(static_cast<CControlSurface*>(cs)->IsConnected());
             EXPECT_TRUE(DeviceCalls().empty());
+            ExpectEmptySlotsMissing(*static_cast<CControlSurface*>(cs), local);
             // What was obtained before stays held until Disconnect or the end.
             for (int j = 0; j < i; ++j)
                 EXPECT_EQ(1, local.OutstandingRefs(static_cast<Iface>(j)));
@@ -127,6 +193,13 @@
             // answered that way is held and has to be given back. The same answer for a required
             // interface ends Connect.
             EXPECT_EQ(FAILED(answer) ? 0 : 1, local.OutstandingRefs(static_cast<Iface>(i)));
+            // One interface that is not there leaves the getters of all the others working.
+            for (const HostGetter& getter : kGetters) {
+                if (getter.iface == i && FAILED(answer))
+                    ExpectMissing(*static_cast<CControlSurface*>(cs), getter);
+                else
+                    ExpectHeld(*static_cast<CControlSurface*>(cs), local, getter);
+            }
             cs->Disconnect();
             EXPECT_EQ(0, local.TotalOutstandingRefs());
             cs->Release();
@@ -194,6 +267,8 @@
     EXPECT_EQ(0, host.TotalOutstandingRefs());
     EXPECT_FALSE(impl->IsConnected());
     EXPECT_EQ(S_FALSE, surface->RefreshSurface(1, 0));
+    for (const HostGetter& getter : kGetters)
+        ExpectMissing(*impl, getter);
 }
 
 // A second Connect gives back what the first one held before it asks again;
@@ -222,6 +297,8 @@
         c.fail(local);
         EXPECT_EQ(c.result, cs->Connect(&local, nullptr));
         EXPECT_FALSE(static_cast<CControlSurface*>(cs)->IsConnected());
+        // What the first Connect held and the second did not get again is not handed out any more.
+        ExpectEmptySlotsMissing(*static_cast<CControlSurface*>(cs), local);
         // A refresh is refused as well, so the surface does not go on using interfaces it has
         // given back.
         EXPECT_EQ(S_FALSE, cs->RefreshSurface(1, 0));
@@ -299,26 +376,48 @@
 
 TEST_F(ConnectTest, GettersHandOutReferencesOnlyWhileHeld)
 {
-    IHostMixer* mixer = nullptr;
-    // A required interface that is not held is an error for its getter, while the optional focus
-    // interface below gives S_OK and null.
-    EXPECT_EQ(E_UNEXPECTED, impl->GetHostMixer(&mixer));
-    EXPECT_EQ(nullptr, mixer);
-    EXPECT_EQ(E_POINTER, impl->GetHostMixer(nullptr));
-    EXPECT_EQ(E_POINTER, impl->GetHostIdentity(nullptr));
-    IHostSurfaceFocus* focus = nullptr;
-    EXPECT_EQ(S_OK, impl->GetHostSurfaceFocus(&focus));
-    EXPECT_EQ(nullptr, focus);
+    // An interface that is not held is an error for most getters, while those of the identity and
+    // focus interfaces give S_OK and null.
+    for (const HostGetter& getter : kGetters) {
+        ExpectMissing(*impl, getter);
+        EXPECT_EQ(E_POINTER, getter.get(*impl, nullptr)) << fakehost::IfaceName(getter.iface);
+    }
     EXPECT_EQ(E_NOTIMPL, impl->NotifyBankChanged());
 
     ASSERT_EQ(S_OK, ConnectToHost());
-    ASSERT_EQ(S_OK, impl->GetHostMixer(&mixer));
-    // One reference is the surface's own and one belongs to the caller, who has to release it.
-    EXPECT_EQ(2, host.OutstandingRefs(fakehost::Mixer));
-    mixer->Release();
+    for (const HostGetter& getter : kGetters)
+        ExpectHeld(*impl, host, getter);
     IHostRefresh* refresh = nullptr;
     ASSERT_EQ(S_OK, impl->GetHostRefresh(&refresh));
     refresh->RequestRefresh(42);
     refresh->Release();
     EXPECT_EQ(42u, host.CallsNamed("RequestRefresh").at(0).args[0]);
 }
+
+// A reference from a getter is the caller's own: Disconnect gives back the
+// surface's references and leaves the caller's alone.
+TEST_F(ConnectTest, ReferenceFromGetterOutlivesDisconnect)
+{
+    ASSERT_EQ(S_OK, ConnectToHost());
+    std::vector<IUnknown*> taken;
+    for (const HostGetter& getter : kGetters) {
+        IUnknown* out = nullptr;
+        EXPECT_EQ(S_OK, getter.get(*impl, &out)) << fakehost::IfaceName(getter.iface);
+        EXPECT_NE(nullptr, out) << fakehost::IfaceName(getter.iface);
+        taken.push_back(out);
+    }
+
+    ASSERT_EQ(S_OK, surface->Disconnect());
+    for (const HostGetter& getter : kGetters) {
+        EXPECT_EQ(1, host.OutstandingRefs(getter.iface)) << fakehost::IfaceName(getter.iface);
+        // The caller's reference keeps the interface alive, but the surface has none to hand out.
+        ExpectMissing(*impl, getter);
+    }
+    // The interfaces without a getter have no reference left at all.
+    EXPECT_EQ(static_cast<LONG>(taken.size()), host.TotalOutstandingRefs());
+
+    for (IUnknown* out : taken)
+        if (out)
+            out->Release();
+    EXPECT_EQ(0, host.TotalOutstandingRefs());
+}
